The input dispatch tests leave it to accumulated time whether a frame contains a physics step. A cancelled touch is checked without knowing whether a step ran, and the tests that change the subscriber list during a dispatch accept either a step's dispatch or the frame's own as the one being changed. A fault in one of the two could therefore go unnoticed. The first-touch, cancelled-touch and list-change tests should state which kind of frame they run. Cancellation and list changes should be checked in both kinds, and a frame without a step should be shown to report a touch once per subscriber.

InputManager delivers a touch from two hooks, once per physics step and once per frame. The engine runs PhysicsStep for each fixed step that fits into the accumulated time, and EveryFrame comes later in the same frame. A test of this object therefore has two kinds of dispatch to cover. At the moment the fixture gives a test no way to say which of them it wants.

The cause is in FrameWith. It always calls engine->Frame(playtest::kFrame) and then returns how many steps happened to run. A frame of 1/60 s is shorter than the 0.02 s step, so some frames contain one step and others contain none, depending on what earlier frames left in the accumulator. The caller learns the answer only after the frame is over.

The list-change test shows why this matters. It takes firstSteps from FrameWith and uses it only to work out the expected list of names. If the frame has a step, the change happens during that step's dispatch, and if it has none, the change happens during the frame's own dispatch. Both outcomes satisfy the assertions, so each case covers one kind of dispatch and nothing in the test says which one.

The cancelled-touch test is weaker still, because it discards the count from FrameWith. Its empty event list proves that the frame's own dispatch stays silent, but it proves something about the step's dispatch only if a step happened to run. The first-touch test has a similar hole: its expected size is 2 * (steps + 1), which is also correct when steps is 0, although the test's name promises a delivery per step.

I want the test to choose the frame length, so FrameWith gets a third parameter in seconds that defaults to playtest::kFrame. Calls that do not care about the length keep their present behaviour. Two constants in the fixture name the useful lengths. A frame of 0.0f adds no time, and since the remainder is always less than one step, no step can fit. A frame of 0.03f is longer than a step, so at least one step fits whatever the remainder is.

The alternative is to run frames until one with the wanted step count turns up. That needs retries, and the count is known only after the callbacks have run, which is too late for a test whose callback makes its change on the first call. Working out the accumulator inside the test would copy engine arithmetic into it. Choosing the length avoids both, and the engine accepts a length of zero because it clamps real time to a range that starts at 0. The upper end of that range is Time::kMaxDeltaTime, which is probably well above 0.03 s, and the assertions on the step count would reveal it if it were not.

For the list changes I combine every ChangeDuringWalkCase with the kind of dispatch that makes the change. The alternative is a field in the struct, but then each row would have to be written twice with the same expectations. The expectations do not depend on the hook, because the contract in InputManager.h speaks of a dispatch without distinguishing the two. A product of the two parameters says exactly that. The generated test names get a suffix, so a failure shows at once which hook was involved.

Take the removes_itself case with a remainder of 0.01 s. Today the frame of 1/60 s brings the accumulator to about 0.0267 s, one step runs, and the names heard are first, second, second. With a remainder of 0 the same test runs no step and hears only first, second. Both runs pass, yet they exercise different hooks.

With the chosen lengths and the same remainder of 0.01 s, the step variant accumulates 0.04 s. That is one step or two depending on rounding, and the expected list follows firstSteps either way. The change is certain to fall in a step's dispatch, since steps come before EveryFrame. The other variant runs a frame of 0.0f, firstSteps is 0, and the names are exactly first, second. I assert that firstSteps > 0 agrees with the requested variant, so a wrong assumption about the engine's timing fails openly.

The frame after the change should contain a step too. Then the changed list is walked by both a step's dispatch and the frame's own dispatch, whichever of them made the change. In removes_itself, a following frame with one step gives second, second, and one with two steps gives second three times. The expectation is already built from laterSteps + 1, so only the length and a check that laterSteps is positive are needed.

A frame without a step also deserves a test of its own, since it is the only situation in which the frame's own dispatch can be observed alone. I send Began, Moved, Stationary and Ended in four such frames and expect two events each time, one per subscriber, with the phase that was sent. This also covers Moved, which should arrive as phase 1 because TouchPhase uses the same numbers. One more frame without a statement must then be silent, because Input drops a finger that has ended.

The cancelled-touch test becomes a loop over both lengths. Each round starts a new touch, clears the events, cancels the touch in a frame of the chosen length and expects silence. It also checks that the step count matches the length, so the silence of the step's dispatch is proved and not just assumed. The first-touch test asks for a frame with a step and asserts that steps is positive, while its existing checks on order, type, phase, position and id remain as they are.

@@ -36,11 +36,16 @@
             });
         engine->Frame(playtest::kFrame);
     }
-    // Runs one frame with the touch and returns how many physics steps it had.
-    int FrameWith(dk::TouchPhase phase, glm::vec2 at) {
+    // Frame lengths in seconds for tests that need a physics step in the frame, or none. A physics
+    // step is 0.02 s, and what earlier frames left over is always less than one step.
+    static constexpr float kFrameWithStep = 0.03f; // one step or two
+    static constexpr float kFrameWithoutStep = 0.0f;
+
+    // Runs one frame of that length with the touch and returns how many physics steps it had.
+    int FrameWith(dk::TouchPhase phase, glm::vec2 at, float seconds = playtest::kFrame) {
         engine->input().SetTouch(phase, at);
         const long long stepsBefore = Steps();
-        engine->Frame(playtest::kFrame);
+        engine->Frame(seconds);
         return static_cast<int>(Steps() - stepsBefore);
     }
     long long Steps() const { return dk::PhysicsWorld::Of(*engine)->profile().steps; }
@@ -60,7 +65,8 @@
 }
 
 TEST_F(InputDispatch, ReportsTheFirstTouchToEverySubscriberInOrderOncePerFrameAndPerStep) {
-    const int steps = FrameWith(dk::TouchPhase::Began, {120.0f, 340.0f});
+    const int steps = FrameWith(dk::TouchPhase::Began, {120.0f, 340.0f}, kFrameWithStep);
+    ASSERT_GT(steps, 0);
     ASSERT_EQ(events.size(), static_cast<size_t>(2 * (steps + 1)));
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].subscriber, i % 2 == 0 ? "first" : "second");
@@ -106,11 +112,30 @@
     EXPECT_TRUE(events.empty()) << "the lifted finger is gone";
 }
 
+TEST_F(InputDispatch, AFrameWithoutAPhysicsStepReportsTheTouchOnceToEachSubscriber) {
+    for (dk::TouchPhase phase : {dk::TouchPhase::Began, dk::TouchPhase::Moved, dk::TouchPhase::Stationary,
+                                 dk::TouchPhase::Ended}) {
+        events.clear();
+        ASSERT_EQ(FrameWith(phase, {100.0f, 100.0f}, kFrameWithoutStep), 0);
+        ASSERT_EQ(events.size(), 2u) << "phase " << static_cast<int>(phase);
+        EXPECT_EQ(events[0].subscriber, "first");
+        EXPECT_EQ(events[1].subscriber, "second");
+        for (const Event& e : events)
+            EXPECT_EQ(e.phase, static_cast<int>(phase));
+    }
+    events.clear();
+    engine->Frame(kFrameWithoutStep);
+    EXPECT_TRUE(events.empty()) << "the lifted finger is gone";
+}
+
 TEST_F(InputDispatch, ACancelledTouchIsNotReported) {
-    FrameWith(dk::TouchPhase::Began, {100.0f, 100.0f});
-    events.clear();
-    FrameWith(dk::TouchPhase::Canceled, {100.0f, 100.0f});
-    EXPECT_TRUE(events.empty());
+    for (float seconds : {kFrameWithStep, kFrameWithoutStep}) {
+        FrameWith(dk::TouchPhase::Began, {100.0f, 100.0f});
+        events.clear();
+        const int steps = FrameWith(dk::TouchPhase::Canceled, {100.0f, 100.0f}, seconds);
+        EXPECT_EQ(steps > 0, seconds > 0.0f);
+        EXPECT_TRUE(events.empty()) << "a frame of " << seconds << " s";
+    }
 }
 
 TEST_F(InputDispatch, ARemovedSubscriberHearsNothingMore) {
@@ -132,11 +157,16 @@
     std::vector<std::string> later; // every dispatch after that one
 };
 
-class InputDispatchChanges : public InputDispatch,
-                             public ::testing::WithParamInterface<ChangeDuringWalkCase> {};
+// The hook whose dispatch is under way when the change is made.
+enum class ChangedIn { PhysicsStep, EveryFrame };
+
+class InputDispatchChanges
+    : public InputDispatch,
+      public ::testing::WithParamInterface<std::tuple<ChangeDuringWalkCase, ChangedIn>> {};
 
 TEST_P(InputDispatchChanges, AddedOnesWaitForTheNextDispatchRemovedOnesAreNotCalledAgain) {
-    const ChangeDuringWalkCase& c = GetParam();
+    const ChangeDuringWalkCase& c = std::get<ChangeDuringWalkCase>(GetParam());
+    const bool inStep = std::get<ChangedIn>(GetParam()) == ChangedIn::PhysicsStep;
     // Subscribers are told apart by address: one fixed string per name.
     static const std::string kNames[] = {"first", "second", "late"};
     auto key = [](std::string_view name) -> const char* {
@@ -179,17 +209,21 @@
         events.clear();
         return names;
     };
-    const int firstSteps = FrameWith(dk::TouchPhase::Began, {100.0f, 100.0f});
+    // The steps come before the frame's own dispatch, so the frame's length decides which one is first.
+    const int firstSteps = FrameWith(dk::TouchPhase::Began, {100.0f, 100.0f},
+                                     inStep ? kFrameWithStep : kFrameWithoutStep);
+    ASSERT_EQ(firstSteps > 0, inStep);
     ASSERT_TRUE(changed);
     EXPECT_EQ(heard(), repeated(c.firstDispatch, c.later, firstSteps)) << "the frame of the change";
-    const int laterSteps = FrameWith(dk::TouchPhase::Stationary, {100.0f, 100.0f});
+    const int laterSteps = FrameWith(dk::TouchPhase::Stationary, {100.0f, 100.0f}, kFrameWithStep);
+    ASSERT_GT(laterSteps, 0);
     EXPECT_EQ(heard(), repeated({}, c.later, laterSteps + 1)) << "the next frame";
     EXPECT_EQ(input->touchEvent.size(), c.later.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InputDispatch, InputDispatchChanges,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ChangeDuringWalkCase{"removes_itself", "first", {"first"}, false, {"first", "second"}, {"second"}},
         ChangeDuringWalkCase{"removes_one_not_yet_called", "first", {"second"}, false, {"first"}, {"first"}},
         ChangeDuringWalkCase{
@@ -208,7 +242,12 @@
                              true,
                              {"first", "second"},
                              {"second", "late"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::Values(ChangedIn::PhysicsStep, ChangedIn::EveryFrame)),
+    [](const auto& info) {
+        const bool inStep = std::get<ChangedIn>(info.param) == ChangedIn::PhysicsStep;
+        return std::string(std::get<ChangeDuringWalkCase>(info.param).name) +
+               (inStep ? "_in_a_step" : "_in_the_frame");
+    });
 
 TEST_F(InputDispatch, TheInstanceBelongsToItsScene) {
     EXPECT_EQ(InputManager::Instance(), input);
